In the download fixture, waiting for a download's end and looking up one fired event both first build a filtered copy of the recorded events. The wait does this again on each check of its condition. Please make both read the recorded events directly and state in one place which events count as download events. What tests get back must stay the same, including that other recorded events are not found.

The condition in waitForEnd calls downloadEvents(), which walks through everything the recorder holds and copies the matching events, each with its QVariantList, into a new vector. The condition then counts one event in that copy and throws it away. pumpFor evaluates the condition until it holds, so this probably happens many times during one download. The two-argument fired does the same for a single std::find. Neither needs a vector of its own, because only a caller that compares a sequence does.

The count does not need the filter at all. It looks for statusChangeEvent(kNotAcquiring), whose dispid is kStatusChange, and that is one of the four ids downloadEvents() keeps. Filtering therefore cannot change how many of these events there are, and counting over recorder_->fired() gives the same number. Take a recorder that holds a log event, infoError(0, 0), another log event and statusChange(2, 0). Today the condition copies the second and fourth events and counts 1, which satisfies the default of one download. Reading the recorder directly, it compares all four events and also counts 1. With waitForEnd(2) both versions keep waiting.

The lookup needs more care, because its dispid comes from the caller. If a test asks for fired(kLog, args) with the exact arguments of a recorded log event, the answer today is false, since the filter has already dropped that event. Searching the recorder without a further condition would turn this into true. I want to keep the present answer, so the lookup has to check the dispid against the same set of ids before it searches. For fired(kImportFileStatus, {status, data}), which is how the download tests use it, the check passes and the search finds the event exactly when it does now.

That gives the set of ids a second user, so the four comparisons inside the loop should become a small predicate on the dispid in the anonymous namespace, isDownloadEvent. Writing the comparisons out again in fired would invite the two lists to drift apart. I also considered keeping the filtered list as a member, but it would have to be updated with each new event and emptied by each clearFired, which is more state for less clarity. downloadEvents() keeps its loop and still returns a vector by value, because tests compare whole sequences and hold on to the result while they do so.

Holding a reference to the recorder's vector is safe here, because it lives only inside one evaluation of the condition or one lookup, and neither std::count nor std::find pumps events in between. The comment on why other events are left out belongs with the predicate, and the comment in fired should say that a recorded event of another kind is not found. The existing download tests already exercise the wait, the lookup and the full sequences. If the lookup gets a check of its own, the case to pin down is a recorded log event, for which the answer has to stay false.

@@ -19,6 +19,20 @@
 constexpr qint32 kNotAcquiring = 2;
 constexpr std::chrono::milliseconds kShortReads{4000};
 const std::string kRangePacketHead = "0D 0A 04";
+
+// Other events, such as log lines, are left out so that tests can compare whole sequences.
+bool isDownloadEvent(qint32 dispid)
+{
+    switch (dispid) {
+    case kMessage:
+    case kStatusChange:
+    case kImportFileStatus:
+    case kInfoError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
 bool DownloadFixture::waitForEnd(int downloads)
 {
     const auto ended = [this, downloads] {
-        const auto events = downloadEvents();
+        const auto& events = recorder_->fired();
         // Each download, a refused one too, ends with one such event. The count runs from the last
         // clearFired, so without clearing, the end of an earlier download would satisfy the wait
         // at once.
@@ -123,9 +137,7 @@
 {
     std::vector<EventRecorder::Fired> events;
     for (const EventRecorder::Fired& event : recorder_->fired()) {
-        // Other events, such as log lines, are left out so that tests can compare whole sequences.
-        if (event.dispid == kMessage || event.dispid == kStatusChange || event.dispid == kImportFileStatus
-            || event.dispid == kInfoError)
+        if (isDownloadEvent(event.dispid))
             events.push_back(event);
     }
     return events;
@@ -133,7 +145,10 @@
 
 bool DownloadFixture::fired(qint32 dispid, const QVariantList& args) const
 {
-    const auto events = downloadEvents();
+    // An event of another kind is not found here, even when the recorder holds it.
+    if (!isDownloadEvent(dispid))
+        return false;
+    const auto& events = recorder_->fired();
     // Matches the event and all its arguments exactly, wherever it stands in the sequence.
     return std::find(events.begin(), events.end(), EventRecorder::Fired{dispid, args}) != events.end();
 }
